Handlers of the file drag messages cannot tell which keys or mouse buttons are held. A drag-over or drop message always arrives with an empty key state, even though the toolkit's event carries that information, so a handler cannot treat a Shift or Control drop differently from a plain one. The drag-over and drop messages should report Shift, Control, Alt and the left, right and middle buttons as their event states them. The leave that follows a drop should report the same state as that drop. A leave without a drop keeps an empty state, because its event names no keys.

`dropMessage` builds the message for a drag event from the type, the position scaled to device pixels and a pointer to the record of files. It never sets `keyState`, so that field keeps the default of 0 that `Message` gives it. The field is documented as the keys and buttons held at the time of a message, and 0 there reads as "nothing held". During a drag that is usually wrong, since a button is normally down until the drop.

The information is already at hand. `dropMessage` receives a `QDropEvent`, and that class has `modifiers()` and `buttons()` next to the `position()` that the function already calls. The flags exist too: `KeyStateFlag` has a value for each of Shift, Control, Alt and the left, right and middle buttons. What is missing is the mapping from the Qt flags to these bits, and that belongs in this translation step.

I put the mapping in a helper, `heldKeys`, in the anonymous namespace. It takes the event and returns the combined bits as `std::uint32_t`, the type of `keyState`. Six plain tests, one per flag, are easy to check against the enum. Casting the Qt values across would be wrong, because Qt's modifier values are not the `KeyStateFlag` values and even its middle button has a different number. Qt's Meta and keypad modifiers have no `KeyStateFlag`, so they leave no bit.

Another way would be to ask `QGuiApplication` for the current modifiers and buttons. I prefer the event: while another process runs the drag, the application's own record of the keyboard may well be stale, whereas the event describes the moment it was made for. Reading the event also keeps the translation testable with a constructed `QDropEvent` and no simulated input.

The leave needs a decision of its own. `translate` produces one in two situations: when the toolkit sends `QEvent::DragLeave`, and directly after a drop. In the second situation both messages come from one event, so it would be odd if the drop said Shift was held and the leave right behind it said nothing was. I therefore give that leave the state of the drop event. A real leave event has no modifiers or buttons to read, so its message stays at 0.

The state of the last move could be remembered and used for a lone leave, but that would be a guess. A key may have been released between that move and the leave, and the handler could not tell a remembered state from a current one. It would also need a new place to store it, since `DropData` has no field for keys. An empty state that means "the event does not say" is the more honest answer, and the comment on the helper that builds the leave says so.

Both situations currently build the leave by hand with the same lines. Now that the key state differs between them, a small `leaveMessage` function with the state as its argument makes the difference visible at each call: 0 for the toolkit's own leave, `heldKeys(drag)` after a drop. The order and number of messages do not change, and the file list is still cleared on a plain leave and kept across a drop, because the drop message points at it.

Take a move at position (10.5, 20) with a pixel ratio of 2, Control held and the left button down. Today the drag-over message has x 21, y 40 and `keyState` 0. With the mapping it has the same position and `keyState` 0x0009, which is `KeyStateLButton` combined with `KeyStateControl`. For a drop whose event reports Shift and no button, the drop and its leave both have `keyState` 0 today, and both will have 0x0004.

The buttons of a drop deserve some care. A drop happens when the button is released, and whether the event still names that button probably depends on the platform behind Qt. I pass on what the event says and do not try to correct it, so a handler that decides by Shift or Control is on firmer ground than one that looks for the left button on a drop. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command will appear there as `KeyStateControl`. The mouse messages probably follow the same convention, but that still has to be checked.

For callers the visible difference is confined to `keyState`. The window calls `translate` with the event, the ratio and its message list, and later calls `answer`; neither signature changes. A handler that ignores the field behaves as before. Any code that handles drop messages and already reads `keyState` will now see real values, which is the purpose, but it is worth checking that nothing relies on the 0. The answer to the drag source does not depend on the keys: holding Shift does not turn a copy into a move.

A test should send an entry, a move and a drop with different modifiers and buttons and compare `keyState` on each message, so that a state carried over from an earlier event would be caught. It should try each of the six flags alone as well as one combination, since a swapped pair would slip through if they were only tested together. It should also pin that the leave after a drop equals the drop's state, and that a leave from `QEvent::DragLeave` has 0 even when the preceding move had Control held.

@@ -2,7 +2,9 @@
  * Carries one window's drag from Qt's events to the handlers and back. For each event translate
  * runs first, appending messages that point at data_; the handlers mark that record, and answer
  * then reads the mark and sets the event's action before Qt sees it again. The file list is read
- * on entry and kept until a leave, a new entry or the answer to a drop replaces it.
+ * on entry and kept until a leave, a new entry or the answer to a drop replaces it. The held keys
+ * and buttons are not kept: each message takes them from its own event, so a key pressed or
+ * released during the drag shows in the next message.
  */
 #include "platform/ui/DropTarget.h"
 
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Platform::Ui {
 
@@ -19,6 +22,35 @@
 bool isDrag(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The keys and buttons the event names, as KeyStateFlag bits. They come from the event and not from
+// the application's own state, which may be stale while another program runs the drag. Modifiers
+// without a flag of their own are left out.
+std::uint32_t heldKeys(const QDropEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    std::uint32_t state = 0;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        state |= KeyStateLButton;
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        state |= KeyStateRButton;
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        state |= KeyStateMButton;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        state |= KeyStateShift;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        state |= KeyStateControl;
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        state |= KeyStateAlt;
+    }
+    return state;
 }
 
 // The message lends the caller's record by pointer, so the record must outlive the handling.
@@ -32,6 +64,17 @@
     message.y = static_cast<int>(std::floor(event.position().y() * ratio));
     data.accepted = false;
     message.drop = &data;
+    message.keyState = heldKeys(event);
+    return message;
+}
+
+// The end of a drag. The toolkit's own leave event names no keys, so its message passes 0; the
+// leave after a drop passes the drop's keys.
+Message leaveMessage(std::uint32_t keyState)
+{
+    Message message;
+    message.type = MessageType::DragLeave;
+    message.keyState = keyState;
     return message;
 }
 
@@ -42,9 +85,7 @@
     const QEvent::Type type = event.type();
     if (type == QEvent::DragLeave) {
         data_.files.clear();
-        Message leave;
-        leave.type = MessageType::DragLeave;
-        out.push_back(leave);
+        out.push_back(leaveMessage(0));
         return;
     }
     if (!isDrag(type)) {
@@ -72,9 +113,7 @@
     // message still points at them; answer empties the record afterwards.
     if (type == QEvent::Drop) {
         out.push_back(dropMessage(MessageType::Drop, drag, pixelRatio, data_));
-        Message leave;
-        leave.type = MessageType::DragLeave;
-        out.push_back(leave);
+        out.push_back(leaveMessage(heldKeys(drag)));
         return;
     }
     out.push_back(dropMessage(MessageType::DragOver, drag, pixelRatio, data_));
